The kernel tests can play the host transport at 120 bpm only, so nothing checks that the script's notes follow the host's tempo. Let a test choose the tempo of its run, keep 120 as the default, and check the note times at 60 bpm.

`Lauf` plays the part of the host, but its tempo is fixed in two unconnected places. The call to `k->transport` passes the literal 120, and `ppq` advances by `m / 48000.0 * 2.0`, where the 2.0 is the same tempo in quarters per second. A kernel that ignored the host's bpm and always assumed 120 would therefore get a consistent transport from every run of this helper, and its note times would look right.

I make the tempo a member of `Lauf` beside `ppq`, and both places read it. An extra argument to `rendern` would also work, but the tempo belongs to the whole run, just as `ppq` carries over between calls, and a member can't be forgotten on a later call. The two values have to change together. If only the transport call followed the tempo, the reported position would run at twice the reported speed at 60 bpm, and the kernel might take each block for a jump in the song.

At the default tempo `bpm / 60.0` is exactly 2.0, so a block of 256 samples still moves `ppq` by about 0.0107 quarters, and existing tests get the same positions as before. With `bpm` at 60 the factor is 1.0 and the same block moves the song by about 0.0053 quarters. Under the present lines there is no way to ask for that second case.

The new test should pin down that the spacing scales with the tempo while the lead time stays a plain offset in samples. The placeholder script probably plays on every eighth, as its `pos` function acts on multiples of 96 ticks. At 60 bpm an eighth lasts 24000 samples, so two seconds hold exactly four note-ons, at 0, 24000, 48000 and 72000 plus the lead. A fifth would belong to sample 96000, which is already past the end. Comparing the complete list catches wrong times as well as missing or surplus notes, and a kernel stuck at 120 bpm would fail it. I take the lead from `vorlaufProben()`, because its size is not what this test is about.

@@ -75,6 +75,9 @@
     // Song position in quarter notes at the start of the next block. It stands still while the
     // transport is stopped, whereas pos goes on counting samples.
     double ppq = 0;
+    // Host tempo, told to the kernel with every block. A test that wants another one sets it
+    // before rendering.
+    double bpm = 120;
     std::vector<std::pair<int64_t, KernEreignis>> midi;   // absolute 48 kHz sample, event
     int64_t pos = 0;
 
@@ -99,7 +102,7 @@
             const int m = std::min(block, n - ab);
             // The transport is set before each block with the position of its first sample; ppq
             // must therefore be advanced only after the block has been computed.
-            k->transport(laeuft, 120, ppq, 4);
+            k->transport(laeuft, bpm, ppq, 4);
             k->rechne(s.l.data() + ab, s.r.data() + ab, m);
             // Events are collected after every block because their offsets count from that block's
             // start. Adding pos, which still holds this start, makes them absolute; at most 256
@@ -107,10 +110,10 @@
             const int z = k->midiAbholen(ev, 256, m);
             for (int i = 0; i < z; ++i)
                 midi.push_back({pos + ev[i].versatz, ev[i]});
-            // 120 bpm is two quarters a second, so a block of 256 moves the song by 256 / 48000 *
-            // 2, about 0.0107 quarters.
+            // bpm / 60 is quarters a second: two at 120 bpm, where a block of 256 moves the song by
+            // 256 / 48000 * 2, about 0.0107 quarters.
             if (laeuft)
-                ppq += m / 48000.0 * 2.0;
+                ppq += m / 48000.0 * (bpm / 60.0);
             pos += m;
         }
         return s;
@@ -315,6 +318,21 @@
         // nothing.
         EXPECT_EQ(l.k->abfrage(1), "[]");
     }
+}
+
+TEST(DunvekKern, NotenFolgenDemTempoDesHosts)
+{
+    Lauf l(platzSkripte());
+    l.bpm = 60;
+    l.rendern(48000 * 2);
+    std::vector<int64_t> an;
+    for (auto& [t, e] : l.midi)
+        if (e.status == 0x90)
+            an.push_back(t);
+    // 60 bpm: an eighth is 24000 samples, while the lead stays a fixed number of samples. The
+    // fifth eighth would fall at 96000, after the last block.
+    const int64_t vorlauf = l.k->vorlaufProben();
+    EXPECT_EQ(an, (std::vector<int64_t>{vorlauf, 24000 + vorlauf, 48000 + vorlauf, 72000 + vorlauf}));
 }
 
 TEST(DunvekKern, EndloserAufrufEndetAnDerGrenze)
